The helpers that step through the components of a path or the entries of a packed string list each do that stepping by hand. The test for "." and ".." is written twice in different forms, slash skipping is written twice, and the step to the next list entry is written three times. absolute_path also builds a joined string from a relative path, only to scan it again and rewrite it in place. Please rework these helpers so that each of those rules is stated once and absolute_path tidies while it copies. Results for callers must stay the same.

The path helpers and the packed-list helpers have the same kind of job: they walk through a text made of parts and decide something about each part. Today each function carries its own version of that walk. Nothing is wrong with the results, but the rules are spread out, and a change to one of them has to be found and repeated in other functions.

The clearest case is the rule for "." and "..". join_child_path states it as two strcmp calls on a whole name. normalize_abs_path states it again by looking ahead in the text: in[0] is a dot and in[1] is a slash or the end, then the same with one more character. Both mean "this component is exactly one or two dots", but a reader has to work out the second form to see that it agrees with the first.

normalize_abs_path is also harder to follow than its job requires. It copies a component together with its trailing slash, so the text built so far usually ends in a slash. Because of that, the ".." branch must first step over this slash and then search for the previous one, and after the loop a separate test removes a slash that is left at the end.

absolute_path inherits this. For a relative path it fetches the working directory, lets join_path format a second heap string, frees the directory string, and then has normalize_abs_path read the joined string again and rewrite it in place. The joined string is only an intermediate form. It exists because the tidying can work only inside one buffer.

The central decision is therefore to separate finding a component from writing it. next_path_part skips slashes, reports the next run of other characters as a pointer and a length, and returns false when no component is left. A pointer with a length suits this better than a terminated string, because the source may be const and no copy is needed just to look at a component. is_dot_part and is_dotdot_part then judge the component by its length and characters.

append_path_parts does the writing. It keeps the output in one fixed form: either the root alone, or a slash before each component and none at the end. With that form, the slash is written before a component and only when the output is longer than the root. The ".." case moves back to the last slash, or to just behind the root, and the separate removal of a final slash is no longer needed.

Take "/a/../b/./c/" as an example. The present code copies "a/", winds back to the root at "..", copies "b/", passes over ".", copies "c/" and finally drops the last slash, which gives "/b/c". The new code has "/a" after the first component, "/" after "..", "/b" after the next, still "/b" after ".", and "/b/c" after the last. The result is the same, and every intermediate state is already a valid tidy path.

In-place use needs care, because normalize_abs_path passes the same buffer as source and destination. Each component in the source has at least one slash before it or starts directly behind the root, and the output never gets past the end of the components already read. Writing one slash and then the component therefore cannot reach text that is still to be read. The component's old and new positions can overlap, however, so the copy has to be memmove and not memcpy. The terminating NUL is written only after the walk is over.

absolute_path can now append the working directory and then the path to one fresh buffer. Suppose the working directory is "/home/u" and the argument is "../x//y". Today join_path first makes "/home/u/../x//y", which is then tidied to "/home/x/y". In the new version the buffer holds "/home/u" after the first call, ".." shortens it to "/home", and "x" and "y" complete "/home/x/y". For an argument that starts with a slash, the working directory is still not asked for, and an unreadable working directory still gives a null result.

The buffer size has to be an upper bound, since the final length is not known before the walk. The two lengths plus 3 leave room for a slash before each text and for the NUL. In the example that is 7 plus 7 plus 3, so 17 bytes for a result that needs 10. I accept the few spare bytes, because measuring exactly would need a second walk. The new code always writes the leading slash itself, which fits as long as getcwd_alloc returns an absolute path, as it should. mount passes an operand to absolute_path, and it still gets a heap string that free releases.

I considered letting absolute_path keep calling join_path and normalize_abs_path and sharing only the dot test. That would be smaller, but it would keep the intermediate string and the look-ahead loop, which are the awkward parts. I also do not want join_path to tidy its result. ls and the recursive file code join names through it or join_child_path, and they should keep the directory text as it was given. In join_path only the skipping of leading slashes moves to skip_slashes, and join_child_path still compares the whole name, so a name such as "./" is not rejected there, just as today.

The packed-list functions get the same treatment on a smaller scale. The expression that steps over an entry and its NUL occurs in string_at_index and in both searches, so it becomes next_block_entry. The two searches differ only in how much of the entry they compare. If the length passed to strncmp includes the NUL of the key, the comparison asks for equality of the whole entry, so find_block_entry can serve both. With entries "one" and "two", the key "tw" compared over 3 characters fails at "two", while the prefix search compares 2 characters and returns 1.

The empty key stays a special case of the prefix search, because a comparison of length 0 matches any entry. The guard and its comment therefore remain in find_prefix_in_string_block. The exact search needs no such guard: for an empty key it compares 1 character, the NUL, and the loop stops before any empty entry. It still returns -1, as the strcmp version does.

Tests should pin down results and not the helpers. For normalize_abs_path, useful inputs are "/", "/..", "/a/..", "//a//b/", "/a/b/../../../c" and a component of three dots, which is an ordinary name. For absolute_path, one relative path with ".." and one run from the root directory cover both calls and the missing double slash. For the lists, the exact search should refuse a proper prefix that the prefix search accepts, and both should return -1 for an empty key. The comments that describe the copying and the in-place tidying also need new wording, since they would otherwise describe the old walk.

@@ -18,7 +18,7 @@
 // Helpers for terminal size, paths, packed string lists, growing arrays, and user and host names.
 // Some path functions return pointers into the text they were given, while join_path and
 // absolute_path build heap strings; absolute_path joins a relative path onto the working directory
-// and then tidies the result in place. get_terminal_size zeroes its buffer before asking the
+// and tidies both while it copies them. get_terminal_size zeroes its buffer before asking the
 // kernel, so a failed ioctl falls through to LINES and COLUMNS and then to 24 by 80, although the
 // return value is still the ioctl's.
 int get_terminal_size(int fd, unsigned* width_out, unsigned* height_out) {
@@ -46,6 +46,38 @@
     return r;
 }
 
+namespace {
+// One component of a path, a run of characters without '/'. It points into the text it was found
+// in, so it has no NUL of its own.
+struct PathPart {
+    const char* text;
+    size_t len;
+};
+}  // namespace
+
+static const char* skip_slashes(const char* text) {
+    while (*text == '/') ++text;
+    return text;
+}
+
+// Finds the next component at or after *pos and moves *pos to its end. False means that only
+// slashes, or nothing at all, were left.
+static bool next_path_part(const char** pos, PathPart* part) {
+    const char* start = skip_slashes(*pos);
+    const char* end = start;
+    while (*end && *end != '/') ++end;
+    part->text = start;
+    part->len = (size_t)(end - start);
+    *pos = end;
+    return end != start;
+}
+
+static bool is_dot_part(const PathPart& part) { return part.len == 1 && part.text[0] == '.'; }
+
+static bool is_dotdot_part(const PathPart& part) {
+    return part.len == 2 && part.text[0] == '.' && part.text[1] == '.';
+}
+
 const char* path_tail(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -72,57 +104,64 @@
 
 char* join_path(const char* dir, const char* name) {
     if (!dir) dir = "";
-    while (*name == '/') ++name;
+    name = skip_slashes(name);
     // An empty or null dir gets the separator too, so the result is then "/name".
     const char* sep = ends_with_char(dir, '/') ? "" : "/";
     return must_asprintf("%s%s%s", dir, sep, name);
 }
 
 char* join_child_path(const char* dir, const char* name) {
-    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return nullptr;
+    PathPart whole = {name, std::strlen(name)};
+    if (is_dot_part(whole) || is_dotdot_part(whole)) return nullptr;
     return join_path(dir, name);
+}
+
+// Appends the components of text to the tidy path that runs from root to out, and returns its new
+// end without writing a NUL there. A tidy path is "/" alone, or has one '/' before each component
+// and none at the end. "." adds nothing and ".." takes the last component away, never the root.
+static char* append_path_parts(char* root, char* out, const char* text) {
+    PathPart part;
+    while (next_path_part(&text, &part)) {
+        if (is_dot_part(part)) continue;
+        if (is_dotdot_part(part)) {
+            // back to the '/' before the last component, or to just behind the root
+            while (out > root + 1) {
+                if (*--out == '/') break;
+            }
+            continue;
+        }
+        if (out > root + 1) *out++ = '/';
+        // memmove, because text may lie in the buffer that is being written
+        std::memmove(out, part.text, part.len);
+        out += part.len;
+    }
+    return out;
 }
 
 // Works on the text alone, so symbolic links are not looked at; path must start with '/'. Editing
 // in place works because the write position never passes the read position. "/a/../b/./c/" becomes
-// "/b/c": "a/" is copied, ".." winds back to the root, "." is skipped and the final slash is
-// dropped.
+// "/b/c": "a" is copied, ".." winds back to the root, "." is skipped, and a slash is written only
+// in front of a further component.
 void normalize_abs_path(char* path) {
-    char* out = path + 1;  // the first '/' stays
-    const char* in = path + 1;
-    while (*in) {
-        // *in starts a component, just after a kept '/'
-        if (*in == '/') {
-            ++in;
-        } else if (in[0] == '.' && (in[1] == '/' || !in[1])) {
-            in += 1;
-        } else if (in[0] == '.' && in[1] == '.' && (in[2] == '/' || !in[2])) {
-            in += 2;
-            // drop the last kept component and its '/', never the root
-            if (out > path + 1) {
-                --out;  // the '/' after the component
-                while (out > path + 1 && out[-1] != '/') --out;
-            }
-        } else {
-            while (*in && *in != '/') *out++ = *in++;
-            if (*in == '/') *out++ = *in++;
-        }
-    }
-    if (out > path + 1 && out[-1] == '/') --out;
+    char* end = append_path_parts(path, path + 1, path + 1);  // the first '/' stays
+    *end = '\0';
+}
+
+char* absolute_path(const char* path) {
+    char* cwd = nullptr;
+    if (*path != '/') {
+        cwd = getcwd_alloc(nullptr);
+        if (!cwd) return nullptr;
+    }
+    // Tidying never lengthens a text, so there is room for both, a '/' before each and the NUL.
+    size_t size = (cwd ? std::strlen(cwd) : 0) + std::strlen(path) + 3;
+    char* full = (char*)must_malloc(size);
+    char* out = full;
+    *out++ = '/';
+    if (cwd) out = append_path_parts(full, out, cwd);
+    out = append_path_parts(full, out, path);
     *out = '\0';
-}
-
-char* absolute_path(const char* path) {
-    char* full;
-    if (*path == '/') {
-        full = must_strdup(path);
-    } else {
-        char* cwd = getcwd_alloc(nullptr);
-        if (!cwd) return nullptr;
-        full = join_path(cwd, path);
-        std::free(cwd);
-    }
-    normalize_abs_path(full);
+    std::free(cwd);
     return full;
 }
 
@@ -149,24 +188,31 @@
     return dst;
 }
 
+// Steps over one entry of a packed list and its NUL.
+static const char* next_block_entry(const char* entry) { return entry + std::strlen(entry) + 1; }
+
 const char* string_at_index(const char* list, int n) {
-    while (n-- > 0) list += std::strlen(list) + 1;
+    while (n-- > 0) list = next_block_entry(list);
     return list;
 }
 
+// Gives the index of the first entry that agrees with key in the first len characters, or -1. A len
+// that takes in the NUL of key asks for the whole entry to be equal.
+static int find_block_entry(const char* list, const char* key, size_t len) {
+    for (int i = 0; *list; ++i, list = next_block_entry(list))
+        if (!std::strncmp(list, key, len)) return i;
+    return -1;
+}
+
 int find_in_string_block(const char* list, const char* key) {
-    for (int i = 0; *list; ++i, list += std::strlen(list) + 1)
-        if (!std::strcmp(list, key)) return i;
-    return -1;
+    return find_block_entry(list, key, std::strlen(key) + 1);
 }
 
 int find_prefix_in_string_block(const char* list, const char* key) {
     size_t len = std::strlen(key);
     // A comparison of length 0 would match the first entry, so an empty key is turned away here.
     if (!len) return -1;
-    for (int i = 0; *list; ++i, list += std::strlen(list) + 1)
-        if (!std::strncmp(list, key, len)) return i;
-    return -1;
+    return find_block_entry(list, key, len);
 }
 
 // Call it with the current count before each append: it reallocates only when count is a multiple
